Archives of shortcuts can arrive as binary or as XML property lists, but the Shortcut tests barely touch the XML side. Only one decoding case is written as XML, and that same case is not tried as binary. The round trip and the rejection of foreign or broken archives are checked on binary data alone. A fault that shows up in just one format could therefore slip through. The round-trip, unusual-archive and rejection cases should hold for both formats, and a failure should say which format it concerns. No existing check may be lost.

The tests of the archive encoding depend on which property-list writer a case happens to use. In the table of unusual archives, each row carries a `bool xml`, and the loop picks `plist::toXml` or `plist::toBinary` from it. Five of the six rows say false and one says true, so each row is tried in exactly one format.

That leaves a gap in both directions. The row with a `KeyCode` of -7 must decode as `Shortcut::kNoKeyCode`, but this is only shown for binary. The row with a `KeyCode` of -1 is only written as XML here, so this table says nothing about a hand-built binary archive with that value.

The rejection test is narrower still. Its property-list rows all go through `plist::toBinary`, and its empty-root row uses the bytes of `Shortcut::archivedDataWithEmptyRoot()` directly. So nothing there shows that an XML archive with another class name, or with a root UID past the end of the objects, is refused. The round trip likewise decodes only what `data()` returns.

This matters because the two formats are read by different code. `plist::parse` accepts both, and its header says that plain XML goes through a fast reader first, with a general parser behind it. Negative integers, 64-bit integers and UIDs are written differently in the two formats, and those are exactly the values a shortcut archive is made of.

The smallest fix would be a few more rows with `xml` set to true. I decide against it, because each archive would then appear twice with the same expectations, and the next person to add a row could easily forget its twin. The format is not a property of the case at all. It is a second dimension, so it belongs in a loop around the decoding step.

I therefore describe a format as a small struct, `ArchiveForm`, with a name, a flag for the binary header and a pointer to the writer. `kArchiveForms` lists the two. Both writers take a `const QVariant&` and return a `QByteArray`, so one pointer type fits them, and a `QVariantMap` converts implicitly as it does in the direct calls. The name goes into the failure messages, so a failing row says which format broke.

Some archives come from the program itself rather than from `archiveWith`. For those I need a helper, `rewritten`, that parses the bytes and writes the tree out in the requested form. If the parse failed silently, it would return an empty array, and a check that expects no shortcut would then pass for the wrong reason. The helper therefore contains an `EXPECT_TRUE` on the parsed value, which is allowed in a function that returns something, unlike the `ASSERT` macros.

With the flag gone from the unusual-archive table, the loop builds each archive once and writes it in both forms. Take the row with `KeyCode` -7. At present `row.xml` is false, `plist::toBinary` is called, and one result is compared with `kNoKeyCode`. Afterwards the same map is also written by `plist::toXml`, and both results must equal `kNoKeyCode` with flags 0. The text row with "40" must give no value twice. The row called "an XML archive with -1 reads too" needs a new name, since it no longer speaks of one format.

For the round trip I keep the direct check on `data()` and put the format loop after it. The row with the key code 0x7FFFFFFFFFFFFFFE is the interesting one: if the XML path went through a double or a 32-bit integer, the value would come back changed. The header of the property-list module promises integers over the whole signed and unsigned 64-bit range, so expecting the exact value is fair.

In the rejection test I separate raw bytes from property lists. Nil, empty bytes and plain text have no second format, so they stay in the first table, together with the empty-root archive as the program writes it. The other rows become trees in a second table that runs over both forms. For root UID 9, today's check feeds one binary archive and expects no value; the new check feeds the binary and the XML writing of the same map and expects no value from each.

A rejection test is also only as good as its starting point. The `good` archive there is the base of three broken copies, yet this test never shows that it decodes. If it did not, those copies would be refused for some unrelated reason. I add a control that decodes `good` in each form and expects key code 40 before any broken copy is tried.

The loops would prove little if both writers somehow produced the same bytes, or if a tree lost something on the way. One new test pins this. It takes the archive of a shortcut without a key, writes it in each form and checks that the "bplist00" header is present exactly for the binary one. It then parses the bytes again and looks for the root UID 1, three objects, a `KeyCode` of -1 and flags of 0x1C0000. It also follows the `$class` UID to the class name, because a UID turned into a plain integer is the likeliest loss in XML.

The empty-root test gets the negative side in both forms: a real shortcut's archive must not be taken for a cleared shortcut, whether it is binary or XML. I do not assert what `isArchiveOfEmptyRoot` says about an XML writing of the empty root. Its header speaks of exactly such an archive, which leaves open whether other bytes with the same contents count, and a test should not settle that by accident. What is certain is that such an archive holds no shortcut, and the second rejection table checks that.

I considered a value-parameterised gtest fixture for the two forms. It would report each format as a test of its own, but it would also rerun tests that have no format and split the tables from the fixture they share. Plain loops with a name in the message follow the row tables already used here. The comment at the top of the file should also say that archives are read in both forms, because that is now the rule for anyone who adds a row.

@@ -2,7 +2,8 @@
  * Unit tests of the Shortcut value type under a US keyboard layout. They cover modifier masking,
  * mapping of modifier bits to Carbon flags and glyph strings, layout-dependent key text and the
  * keyed-archive encoding. The archive tests build archives by hand with archiveWith and write them
- * as binary or XML plists. They feed malformed, truncated and randomly mangled data to
+ * both as binary and as XML plists, since either form must read the same. They feed malformed,
+ * truncated and randomly mangled data to
  * shortcutWithData, which must return no value rather than a bad one.
  */
 #include "platform/plistio.h"
@@ -28,6 +29,27 @@
 protected:
     test::UsKeyboard keyboard;
 };
+
+// A property-list format an archive can be written in. An archive means the same in each of them.
+struct ArchiveForm {
+    const char* name;
+    bool binary; // starts with the bplist00 header
+    QByteArray (*write)(const QVariant&);
+};
+
+constexpr ArchiveForm kArchiveForms[] = {
+    {"binary", true, plist::toBinary},
+    {"XML", false, plist::toXml},
+};
+
+// The contents of ARCHIVE written again in FORM. Bytes that do not parse fail the test, so that a
+// check for "no shortcut" cannot pass on the empty result.
+QByteArray rewritten(const QByteArray& archive, const ArchiveForm& form)
+{
+    const auto parsed = plist::parse(archive);
+    EXPECT_TRUE(parsed.has_value()) << "nothing to write as " << form.name;
+    return parsed ? form.write(*parsed) : QByteArray();
+}
 
 // The archive's object for a shortcut, to build unusual archives from.
 QVariantMap archiveWith(const QVariantMap& object, const QString& className)
@@ -198,6 +220,14 @@
         ASSERT_TRUE(back.has_value()) << row.name;
         EXPECT_EQ(back->keyCode(), row.keyCode) << row.name;
         EXPECT_EQ(back->modifierFlags(), row.flags) << row.name;
+        // The same archive written again in either form gives the same shortcut.
+        for (const ArchiveForm& form : kArchiveForms) {
+            const auto again = Shortcut::shortcutWithData(
+                rewritten(Shortcut(row.keyCode, row.flags).data(), form));
+            ASSERT_TRUE(again.has_value()) << row.name << ", " << form.name;
+            EXPECT_EQ(again->keyCode(), row.keyCode) << row.name << ", " << form.name;
+            EXPECT_EQ(again->modifierFlags(), row.flags) << row.name << ", " << form.name;
+        }
     }
 }
 
@@ -226,6 +256,34 @@
               QStringLiteral("Shortcut"));
 }
 
+TEST_F(ShortcutTest, ArchiveKeepsItsContentsInBothForms)
+{
+    // The two forms differ in their bytes but hold the same tree: the UIDs stay UIDs and the
+    // negative key code stays negative.
+    const QByteArray data = Shortcut(Shortcut::kNoKeyCode, 0x1C0000).data();
+    for (const ArchiveForm& form : kArchiveForms) {
+        const QByteArray bytes = rewritten(data, form);
+        EXPECT_EQ(bytes.startsWith("bplist00"), form.binary) << form.name;
+        const auto parsed = plist::parse(bytes);
+        ASSERT_TRUE(parsed.has_value()) << form.name;
+        const QVariantMap archive = parsed->toMap();
+        const auto root = archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+        EXPECT_EQ(root.value<PlistUid>(), PlistUid{1}) << form.name;
+        const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+        ASSERT_EQ(objects.size(), 3) << form.name;
+        const QVariantMap object = objects[1].toMap();
+        EXPECT_EQ(object.value(QStringLiteral("KeyCode")).toLongLong(), -1) << form.name;
+        EXPECT_EQ(object.value(QStringLiteral("ModifierFlags")).toLongLong(), 0x1C0000)
+            << form.name;
+        const auto classRef = object.value(QStringLiteral("$class")).value<PlistUid>();
+        ASSERT_LT(classRef.value, 3u) << form.name;
+        const QVariantMap classEntry = objects[qsizetype(classRef.value)].toMap();
+        EXPECT_EQ(classEntry.value(QStringLiteral("$classname")).toString(),
+                  QStringLiteral("Shortcut"))
+            << form.name;
+    }
+}
+
 TEST_F(ShortcutTest, DecodingUnusualArchives)
 {
     // A missing KeyCode decodes as 0 and a negative one as kNoKeyCode, and ModifierFlags of -1 is
@@ -234,51 +292,46 @@
     struct Row {
         const char* name;
         QVariantMap object;
-        bool xml;
         std::optional<quint64> keyCode;
         quint64 flags;
     } rows[] = {
         {"missing KeyCode reads as the A key",
          {{QStringLiteral("ModifierFlags"), qint64(0x40000)}},
-         false,
          0,
          0x40000},
         {"missing ModifierFlags reads as none",
          {{QStringLiteral("KeyCode"), qint64(40)}},
-         false,
          40,
          0},
         {"any negative key code is no key",
          {{QStringLiteral("KeyCode"), qint64(-7)}},
-         false,
          Shortcut::kNoKeyCode,
          0},
         {"flags outside the mask are dropped",
          {{QStringLiteral("KeyCode"), qint64(1)}, {QStringLiteral("ModifierFlags"), qint64(-1)}},
-         false,
          1,
          0x1E0000},
-        {"an XML archive with -1 reads too",
+        {"a key code of -1 is no key",
          {{QStringLiteral("KeyCode"), qint64(-1)}},
-         true,
          Shortcut::kNoKeyCode,
          0},
         {"a key code that is text is no shortcut",
          {{QStringLiteral("KeyCode"), QStringLiteral("40")}},
-         false,
          std::nullopt,
          0},
     };
-    // Every row goes through the same archive builder, in XML or binary form, so only the object's
-    // fields differ between rows.
+    // Every row goes through the same archive builder and is read in both forms, so only the
+    // object's fields differ between rows.
     for (const Row& row : rows) {
         const QVariantMap archive = archiveWith(row.object, QStringLiteral("Shortcut"));
-        const auto decoded =
-            Shortcut::shortcutWithData(row.xml ? plist::toXml(archive) : plist::toBinary(archive));
-        ASSERT_EQ(decoded.has_value(), row.keyCode.has_value()) << row.name;
-        if (decoded) {
-            EXPECT_EQ(decoded->keyCode(), *row.keyCode) << row.name;
-            EXPECT_EQ(decoded->modifierFlags(), row.flags) << row.name;
+        for (const ArchiveForm& form : kArchiveForms) {
+            const auto decoded = Shortcut::shortcutWithData(form.write(archive));
+            ASSERT_EQ(decoded.has_value(), row.keyCode.has_value())
+                << row.name << ", " << form.name;
+            if (decoded) {
+                EXPECT_EQ(decoded->keyCode(), *row.keyCode) << row.name << ", " << form.name;
+                EXPECT_EQ(decoded->modifierFlags(), row.flags) << row.name << ", " << form.name;
+            }
         }
     }
 }
@@ -304,13 +357,6 @@
         {"nil", std::nullopt},
         {"empty", QByteArray()},
         {"text", QByteArray("KeyCode=40")},
-        {"a plist that is not an archive",
-         plist::toBinary(QVariantMap{{QStringLiteral("KeyCode"), qint64(40)}})},
-        {"another class", plist::toBinary(archiveWith({{QStringLiteral("KeyCode"), qint64(40)}},
-                                                      QStringLiteral("NSColor")))},
-        {"root out of range", plist::toBinary(rootOutOfRange)},
-        {"root is the null string", plist::toBinary(rootIsText)},
-        {"another archiver", plist::toBinary(otherArchiver)},
         {"empty root", Shortcut::archivedDataWithEmptyRoot()},
     };
     // Every input must decode to no value, including the empty-root archive that marks a cleared
@@ -318,6 +364,36 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(Shortcut::shortcutWithData(row.data).has_value()) << row.name;
     }
+
+    // The archive the broken copies start from does decode, so each copy is refused for the one
+    // thing that is wrong with it.
+    for (const ArchiveForm& form : kArchiveForms) {
+        const auto decoded = Shortcut::shortcutWithData(form.write(good));
+        ASSERT_TRUE(decoded.has_value()) << form.name;
+        EXPECT_EQ(decoded->keyCode(), 40u) << form.name;
+    }
+
+    const auto emptyRoot = plist::parse(Shortcut::archivedDataWithEmptyRoot());
+    ASSERT_TRUE(emptyRoot.has_value());
+    struct PlistRow {
+        const char* name;
+        QVariantMap contents;
+    } plists[] = {
+        {"a plist that is not an archive", QVariantMap{{QStringLiteral("KeyCode"), qint64(40)}}},
+        {"another class",
+         archiveWith({{QStringLiteral("KeyCode"), qint64(40)}}, QStringLiteral("NSColor"))},
+        {"root out of range", rootOutOfRange},
+        {"root is the null string", rootIsText},
+        {"another archiver", otherArchiver},
+        {"empty root", emptyRoot->toMap()},
+    };
+    // These are well-formed property lists, so they must be refused in both forms.
+    for (const PlistRow& row : plists) {
+        for (const ArchiveForm& form : kArchiveForms) {
+            EXPECT_FALSE(Shortcut::shortcutWithData(form.write(row.contents)).has_value())
+                << row.name << ", " << form.name;
+        }
+    }
 }
 
 TEST_F(ShortcutTest, EmptyRootArchiveIsRecognised)
@@ -326,6 +402,10 @@
     // header are not taken for it.
     EXPECT_TRUE(Shortcut::isArchiveOfEmptyRoot(Shortcut::archivedDataWithEmptyRoot()));
     EXPECT_FALSE(Shortcut::isArchiveOfEmptyRoot(Shortcut(40, 0x1C0000).data()));
+    for (const ArchiveForm& form : kArchiveForms) {
+        const QByteArray archive = rewritten(Shortcut(40, 0x1C0000).data(), form);
+        EXPECT_FALSE(Shortcut::isArchiveOfEmptyRoot(archive)) << form.name;
+    }
     EXPECT_FALSE(Shortcut::isArchiveOfEmptyRoot(QByteArray("bplist00")));
     const auto parsed = plist::parse(Shortcut::archivedDataWithEmptyRoot());
     ASSERT_TRUE(parsed.has_value());
